TPrinterComboBox spells out the same selection rules more than once. Finding the default printer and finding a printer by name are two separate searches through the same list, each with its own fallback. Changing the icon size repeats checks for an empty name and an empty list that are already covered by the calls it makes, and reading the printer name has a range check of its own. Please simplify this so that the search exists once and the redundant checks go. The selected printer, the name returned and the change signals must stay exactly as they are.

The combo keeps `infos` beside its rows, and several members turn some property of a printer into a row. `defaultIndex()` loops over `infos` until it meets `IsDefault` and returns that entry's `PrinterIndex`. `setPrinterName()` loops over the same list until `PrinterName` equals the argument and selects that entry's `PrinterIndex`. The two loops differ only in the condition and in what happens when nothing matches.

`setIconSizeKind()` is harder to read than its job requires. It saves the name and the row, calls `Refresh()`, restores the row through a nested conditional, and then calls `setPrinterName()` only if the saved name is not empty. That last test repeats the guard at the top of `setPrinterName()`, which already returns at once for an empty name. The inner conditional chooses between 0 and -1 depending on whether any rows exist. However, `QComboBox::setCurrentIndex(0)` on a combo without rows finds no such item and leaves nothing selected, which is also what -1 gives.

For the searches I want one file-local template that takes the list, a condition and a fallback row. Passing the fallback in suits both places. `defaultIndex()` passes 0, or -1 for an empty list, and `setPrinterName()` passes the result of `defaultIndex()`. If the helper returned a bare -1 instead, both callers would need another conditional after it, and I would only have moved the awkwardness. A private member function would also work, but it would need a declaration in the class, and nothing about the search needs access to private state once the list is a parameter.

The helper returns `info.PrinterIndex`, as both loops do today, and it walks the list from the front. If two entries satisfy the condition, the first one still wins. One small difference is that `setPrinterName()` now computes the default row even when the name is found. That is a second short walk over the installed printers with no side effects, so I accept it in exchange for a single expression.

In `setIconSizeKind()` it is tempting to drop the saved row altogether and rely on the name. I keep the row, because it matters when two entries carry the same name. Suppose rows 0 and 1 are both called Office and row 1 is selected. Restoring row 1 first means that `setPrinterName("Office")` sees the current name already matching and returns, so row 1 stays. With the name alone, the search would stop at row 0 and the selection would move. The existing comment does not mention this, so the new one explains why the row comes before the name.

A concrete case for the shrinking list: row 3, named Labels, is selected, and after `Refresh()` only two printers remain, with Labels now at row 1. Today 3 is not below 2, so row 0 is selected, and then the name moves the selection to row 1. With the simpler condition the same two steps happen and the result is again row 1. If the list comes back empty instead, the present code selects -1, while the new code asks for row 0, which does not exist. Both leave no selection, and the name lookup then falls back to `defaultIndex()`, which is -1.

With no printer selected, the saved row is -1 and the saved name is empty. Since -1 is below any count, `setCurrentIndex(-1)` clears the default that `Refresh()` chose, and `setPrinterName()` then ignores the empty name. The outcome is still no selection, as it is now. An entry with an empty name also behaves as before: its row is kept if it still exists, and otherwise row 0 is used.

`printerName()` checks the index against both ends of `infos` by hand. `QList::value()` does exactly that and returns a default-constructed entry when the index is out of range. The `PrinterName` of such a `TPrinterInfo` is an empty `QString`, so an index of -1 still yields an empty string. The call copies one entry, but its strings and its image are implicitly shared, so the cost is negligible for a combo box.

Signals need some care, because the settings and print dialogs both use this widget. The restore in `setIconSizeKind()` stays under its `QSignalBlocker`, and the single `notifyChange()` after it stays too. `setPrinterName()` still makes at most one `setCurrentIndex()` call, and none at all for an empty or already current name. Listeners therefore get the same notifications as today.

The existing tests already use `printerName()`, the switch to large icons, and `setPrinterName()` with a printer that seems to be uninstalled, so they should pass unchanged. If I add cases later, the most useful ones pin down the restore: two printers sharing a name with the second one selected, a list that becomes empty before the icon size changes, and no selection before the change. Each should check the resulting row and that `OnChange` fires exactly once outside loading.

@@ -10,6 +10,21 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+
+namespace {
+
+// The row of the first printer that matches, or the fallback when none does. The search runs in
+// row order, so the upper one of two matching printers is taken.
+template <typename Matches>
+int firstRow(const QList<TPrinterInfo> &infos, Matches matches, int fallback)
+{
+    for (const TPrinterInfo &info : infos)
+        if (matches(info))
+            return info.PrinterIndex;
+    return fallback;
+}
+
+} // namespace
 
 TPrinterComboBox::TPrinterComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -78,12 +93,10 @@
 
 int TPrinterComboBox::defaultIndex() const
 {
-    for (const TPrinterInfo &info : infos)
-        if (info.IsDefault)
-            return info.PrinterIndex;
     // With no default printer the first one is taken. An empty list gives -1, which means no
     // selection.
-    return infos.isEmpty() ? -1 : 0;
+    const int fallback = infos.isEmpty() ? -1 : 0;
+    return firstRow(infos, [](const TPrinterInfo &info) { return info.IsDefault; }, fallback);
 }
 
 void TPrinterComboBox::setIconSizeKind(TIconSize value)
@@ -91,18 +104,18 @@
     if (iconKind == value)
         return;
     iconKind = value;
-    // Refresh resets the selection to the default, so the name and row are saved first. The index
-    // is restored if it still fits, otherwise row 0 is used. For example, row 3 with only 2
-    // printers left gives 0. The saved name then overrides this, and setPrinterName falls back to
-    // the default when the name is gone. A single OnChange follows.
+    // Refresh resets the selection to the default, so the name and row are saved first. The row
+    // goes back before the name: setPrinterName keeps a row that already has the name, so the
+    // second of two printers with one name stays selected. A row past the end becomes row 0,
+    // which selects nothing in an empty list. setPrinterName ignores an empty name and falls back
+    // to the default when the name is gone. A single OnChange follows.
     const QString previous = printerName();
     const int index = currentIndex();
     Refresh();
     {
         const QSignalBlocker quiet(this);
-        setCurrentIndex(index < count() ? index : (count() > 0 ? 0 : -1));
-        if (!previous.isEmpty())
-            setPrinterName(previous);
+        setCurrentIndex(index < count() ? index : 0);
+        setPrinterName(previous);
     }
     notifyChange();
 }
@@ -115,9 +128,8 @@
 
 QString TPrinterComboBox::printerName() const
 {
-    const int index = currentIndex();
-    // The range check covers an empty list, where currentIndex() is -1.
-    return index >= 0 && index < infos.size() ? infos[index].PrinterName : QString();
+    // With no selection currentIndex() is -1, and value() then gives an entry without a name.
+    return infos.value(currentIndex()).PrinterName;
 }
 
 void TPrinterComboBox::setPrinterName(const QString &name)
@@ -125,13 +137,9 @@
     // An empty name is ignored. The current name is a no-op, so no change signal is raised.
     if (name.isEmpty() || name == printerName())
         return;
-    for (const TPrinterInfo &info : infos) {
-        if (info.PrinterName == name) {
-            setCurrentIndex(info.PrinterIndex);
-            return;
-        }
-    }
-    setCurrentIndex(defaultIndex()); // the chosen printer is gone
+    // The default printer is taken when the chosen one is gone.
+    const auto hasName = [&name](const TPrinterInfo &info) { return info.PrinterName == name; };
+    setCurrentIndex(firstRow(infos, hasName, defaultIndex()));
 }
 
 void TPrinterComboBox::notifyChange()
